Some file operations misjudge why they stopped. `ReadExactly` and `WriteExactly` treat a single short transfer as the end of the file or a full disk, even when the rest could still be moved or the next call would report a different error. `TryRemoveEntry` and `TryCreateFresh` go on trying after `TooManyOpenFiles` or `DiskFull`, and `TryRemoveEntry` reports `NotFound` if the entry disappears just before its final delete.

Exact transfers should carry on after partial progress and raise the error that really stops them. Those two errors should be returned at once, with any existing entry left alone. An entry that is already gone should count as removed.

The common thread is that these functions draw a conclusion from an outcome that does not support it. `ReadExactly` calls `Read` once and raises `ReadBeyondEnd` if the returned number differs from `count`. `WriteExactly` calls `TryWrite` once and raises `DiskFull` if `written` differs from `count`. In both cases the call itself has returned `Ok`, so all that is known is that fewer bytes moved than were asked for. That is not yet proof of the end of the file or of a full disk.

A system call may stop early for other reasons, such as a per-call size limit, an interruption or a quota reached partway. The reliable way to find out is to ask for the rest. If more bytes move, the transfer was merely split. If the next call fails, it supplies the real error number. If it succeeds without moving anything, then for a read that is the end of the file, and for a write it is the case that `DiskFull` can reasonably stand for.

Take a `ReadExactly` of 512 bytes where `TryRead` delivers 300 bytes and would deliver the other 212 on the next call. Today the comparison is 300 against 512, and the caller gets `ReadBeyondEnd`, number 100, for a file that is intact. With the loop, the second call asks for 212 bytes at offset 300 of the buffer, the total reaches 512 and the function returns normally. If only 300 bytes really remain, the second call moves 0 and the same number 100 is raised as before.

For writing, take 1000 bytes where the first `TryWrite` accepts 600 and the next one would fail with `AccessDenied`. Today the caller sees `DiskFull`, 101, and the user is sent off to free space that was never short. With the loop, the second call's number 5 is raised, still with `file.Path`. If the second call reports a full disk, the number is 101 either way.

Both directions need the same loop, and `TryRead` and `TryWrite` take the same parameters apart from the constness of the buffer. I therefore write one small template, `MoveAll`, which takes the step function as an argument, and leave each public function to decide what a total below `count` means. Two separate loops would work as well, but their termination rules could drift apart. I don't know whether the platform bodies already repeat partial transfers internally. If they do, `MoveAll` normally finishes after one call, apart from one extra read when the end of the file falls inside the request.

The loop has to end in every case. It stops when a call moves nothing or when the total reaches `count`, so a step that keeps returning `Ok` with zero bytes cannot spin. I use a do-while because the present functions make one call even for a `count` of 0, and an error from that call, for example on a handle that is not open, should still be raised. The moved count is reset before each step, so a value from the previous step is never added twice.

I considered putting the loop into `Read` itself, which would repair `ReadExactly` for free. But `Read` promises up to `count` bytes, and its callers take the returned number as it comes, for instance by reading until it is 0. If `Read` looped and an error came after some bytes had arrived, those bytes would be lost to a caller that today receives them first. `Read` therefore stays a single call.

The second group is about names. `TryRemoveEntry` looks for a free name from `path~0` to `path~15`, and it moves on after any error except `NotFound` and `InvalidFilename`. Moving on makes sense when the name is taken. It makes no sense for `TooManyOpenFiles` or `DiskFull`, because those come from the program's handles or from the volume, and another suffix changes neither.

`TryCreateFresh` multiplies this, because any failure of its first `TryOpen` leads to the removal. With no handles left, the first attempt fails with 4, then all sixteen stand-in names fail with 4, and number 4 comes back after seventeen attempts. If a handle becomes free partway through, the existing entry is removed although the first failure said nothing about it. With the new check, number 4 comes back after one attempt and the entry is untouched. A caller loses the chance that a handle is freed in that short span, which I accept because success by such luck is not something to rely on.

The list of such errors has to stay short. It is tempting to add `NotFound` and `InvalidFilename` in `TryCreateFresh`, since they usually mean a missing folder. But the comment there says deliberately that failures other than an existing entry also lead to the removal, and some platforms may report a link with a missing target in just that way. `AccessDenied` is ambiguous too, because it may be how an existing entry is reported. Only the two numbers that clearly have nothing to do with the name go into `FailsForAnyName`.

The search for a free name becomes a function of its own, `TryCreateStand`. It returns the plain error, and `TryRemoveEntry` interprets it: `NotFound` and `InvalidFilename` still mean that there is no folder and hence nothing to remove, and any other error is passed on. The order of names, the `CreateNew` disposition and the limit of sixteen attempts stay. The comment that says the sixteenth error is the one returned has to be amended, since an error may now end the search sooner.

The last misjudgement is at the end of `TryRemoveEntry`. Once the stand-in has replaced the entry, the result of `TryDelete(path)` is returned as it is. If another program deletes that file in between, the result is `NotFound`, number 2, although the name is free, which is exactly what was asked for. `TryCreateFresh` then returns that 2 instead of creating its file. The function already treats `NotFound` from `TryReplace` as success, so the delete should follow the same rule. Other errors from the delete still come back, because then something may remain at the name.

All signatures stay as they are, so callers compile unchanged. Code that tests for `DiskFull` after a short write may now see a more specific number, which is the intended difference. A caller that catches `InOutError` in general needs no change. When a transfer fails partway, the bytes already moved stay moved, just as they do after a short transfer today.

Tests should pin down the ordinary results first: an exact read across the end of a file still raises 100, an exact read of the whole file succeeds, and a zero-length transfer on an open file raises nothing. For the removal, sixteen occupied names must still give an error and leave the entry in place. A partial transfer is hard to provoke with real files, so covering the loop probably needs replacement `TryRead` and `TryWrite` bodies linked into a test. The same approach would serve for `TooManyOpenFiles`, where the number of open attempts is the thing to count.

@@ -36,6 +36,13 @@
         throw InOutError(code, path);
 }
 
+// True for an error that comes from the program's handles or from the volume and not from the name,
+// so that trying another name, or clearing this one, is no cure.
+static bool FailsForAnyName(int code)
+{
+    return code == TooManyOpenFiles || code == DiskFull;
+}
+
 Handle Open(const std::string& path, Disposition disposition, Access access, Share share)
 {
     Handle file;
@@ -43,37 +50,52 @@
     return file;
 }
 
-int TryRemoveEntry(const std::string& path)
+// Creates an empty file of this program's own beside path, closes it and leaves its name in
+// standPath.
+static int TryCreateStand(const std::string& path, std::string& standPath)
 {
     Handle stand;
-    std::string standPath;
     // Tries path~0 to path~15. CreateNew passes over a name already taken instead of emptying the
-    // file there, and the error of the sixteenth attempt is the one returned.
+    // file there. An error that no further name can cure ends the search at once; otherwise the
+    // error of the sixteenth attempt is the one returned.
     for (int k = 0;; ++k) {
         standPath = path + "~" + std::to_string(k);
         const int created = TryOpen(standPath, Disposition::CreateNew, Access::WriteOnly, Share::None, stand);
-        if (created == Ok)
-            break;
-        if (created == NotFound || created == InvalidFilename)
-            return Ok;  // no folder, so nothing at path either
-        if (k == 15)
+        if (created == Ok) {
+            TryClose(stand);
+            return Ok;
+        }
+        if (created == NotFound || created == InvalidFilename || FailsForAnyName(created) || k == 15)
             return created;
     }
-    TryClose(stand);
+}
+
+int TryRemoveEntry(const std::string& path)
+{
+    std::string standPath;
+    const int created = TryCreateStand(path, standPath);
+    if (created == NotFound || created == InvalidFilename)
+        return Ok;  // no folder, so nothing at path either
+    if (created != Ok)
+        return created;
     const int replaced = TryReplace(standPath, path);
     if (replaced != Ok) {
         TryDelete(standPath);
         return replaced == NotFound ? Ok : replaced;
     }
-    return TryDelete(path);
+    // Another program may delete the file first; the name is free then, which is all that is asked.
+    const int deleted = TryDelete(path);
+    return deleted == NotFound ? Ok : deleted;
 }
 
 int TryCreateFresh(const std::string& path, Access access, Share share, Handle& file)
 {
-    if (TryOpen(path, Disposition::CreateNew, access, share, file) == Ok)
-        return Ok;
-    // Any failure of the first attempt leads here, not only an existing entry; its error number is
-    // dropped, and the removal or the second attempt supplies the one returned.
+    const int created = TryOpen(path, Disposition::CreateNew, access, share, file);
+    // An error that the name has no part in is returned before anything at path is touched.
+    if (created == Ok || FailsForAnyName(created))
+        return created;
+    // Any other failure of the first attempt leads here, not only an existing entry; its error
+    // number is dropped, and the removal or the second attempt supplies the one returned.
     if (const int removed = TryRemoveEntry(path))
         return removed;
     // Still CreateNew: an entry that appears at the name after the removal makes this fail rather
@@ -95,17 +117,32 @@
     return read;
 }
 
+// Repeats step (TryRead or TryWrite) until count bytes have moved or a call moves none, and returns
+// how many have moved. A short transfer alone does not tell why it stopped; the next call does, and
+// its error is the one raised. One call is made even for a count of 0.
+template <typename Byte, typename Step>
+static std::uint32_t MoveAll(Handle& file, Byte* bytes, std::uint32_t count, Step step)
+{
+    std::uint32_t total = 0;
+    std::uint32_t moved = 0;
+    do {
+        moved = 0;
+        RaiseOnError(step(file, bytes + total, count - total, moved), file.Path);
+        total += moved;
+    } while (moved != 0 && total < count);
+    return total;
+}
+
 void ReadExactly(Handle& file, void* buffer, std::uint32_t count)
 {
-    if (Read(file, buffer, count) != count)
+    if (MoveAll(file, static_cast<unsigned char*>(buffer), count, TryRead) != count)
         throw InOutError(ReadBeyondEnd, file.Path);
 }
 
 void WriteExactly(Handle& file, const void* buffer, std::uint32_t count)
 {
-    std::uint32_t written = 0;
-    RaiseOnError(TryWrite(file, buffer, count, written), file.Path);
-    if (written != count)
+    // A write that succeeds without taking a single byte more is what counts as a full disk here.
+    if (MoveAll(file, static_cast<const unsigned char*>(buffer), count, TryWrite) != count)
         throw InOutError(DiskFull, file.Path);
 }
 
